Every post to the editor or setup page first makes a lower-cased copy of its entire body, only to learn which page it belongs to. Make that decision cheap, without a copy, since long bodies pay most. Each post must still reach the same page, whatever the case of its letters.

MyPagePut starts by calling base::LowerCase on the complete body and then searches the result for "wmp_page=setup_page". The lowered text is a temporary that is used for this one question. Its cost grows with the body: base::LowerCase maps UTF-8 characters by the C library's rules and returns a new string. Even a setup post that carries the words at its very beginning is converted to its last byte before the search starts. The posts of both pages come through this function, so each of them pays.

I want to search the original bytes and fold each one only when it is compared. std::search with a predicate does this without an allocation and stops at the first match. Looking for wmp_page among the pairs from page_.Posted would be another way, but it changes the meaning: today the words count anywhere in the raw body, and a setup post goes to in_.setup before the editor reads it. I keep the raw search and its place ahead of Posted.

The one thing to check is the folding, because base::LowerCase also maps characters outside ASCII. Two of those have an ASCII letter as their simple lower case: the Kelvin sign gives k, and the dotted capital I can give i. Neither letter is in the searched text, so folding A to Z finds the same matches. The bytes of a multi-byte UTF-8 character are never ASCII, so they cannot match by accident. With the call gone, the include of base/Text.hpp has no purpose here, and std::string_view needs its own header.

For "WMP_Page=Setup_Page&button=Save", the present code lowers the complete text and then finds the words at position 0. The new search answers true after 19 characters. For "wmp_page=Main_Page&button=Refresh", both give false and the post goes on to page_.Posted, but the new search makes no copy. A test should pin down mixed case, the words in the middle and at the very end of a body, a body that breaks off inside them, and an empty body.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-#include "base/Text.hpp"
 #include "pages/UnknownArgument.hpp"
 
 // The door of the editor: posts, their fields and the operation that each button stands for.
@@ -30,6 +30,17 @@
     {"button", &EditorFields::button},
     {"PlayListItems", &EditorFields::PlayListItems},
 };
+
+/// What the body of a setup page's post holds, in lower case.
+constexpr std::string_view kSetupMark = "wmp_page=setup_page";
+
+/// True when the body holds the mark in any case. It is searched as it came, without a copy. Folding ASCII is
+/// enough: no character outside of it has a letter of the mark as its lower case.
+bool IsSetupPost(std::string_view data) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(data.begin(), data.end(), kSetupMark.begin(), kSetupMark.end(),
+                     [&](char posted, char wanted) { return lower(posted) == wanted; }) != data.end();
+}
 
 /// The argument of that name, or null.
 const Argument* FindArgument(const std::string& name) {
@@ -65,8 +76,7 @@
 std::string WebEditorForm::MyPagePut(const std::string& data) {
   return page_.Logged("MyPagePut", [&]() -> std::string {
     // A plain search in the body: the class has one door for the posts of both pages.
-    if (base::LowerCase(data).find("wmp_page=setup_page") != std::string::npos)
-      return in_.setup.MyPagePut(data);
+    if (IsSetupPost(data)) return in_.setup.MyPagePut(data);
     const web::FormArgs args = page_.Posted(data);
     // First what the host is told, as it may let a further post in meanwhile: from the first field on,
     // nothing comes between this post and its operation.
